The local test server spells out its endpoint handling several times. `start()` and `restart()` each arm the waits and start the service, push and pre-login endpoints in the same order. `switchCertificate()` repeats the TLS part of that start and stops the same two endpoints twice, and `stopKeepingPorts()` stops them once more. The saved ports are addressed by the bare numbers 0, 1 and 2. A change to the order can therefore easily miss one place. Please state each shared sequence once and make the saved ports readable, with server behaviour unchanged for the tests.

The server has three endpoints that go up and down together: service, push and pre-login. Their order matters, because the pre-login endpoint hands out the ports of the others and so has to start when those are already bound. At present that order is written as a chain of `&&` in `start()` and again as a chain in `restart()`. Only the comment in `start()` gives the reason, so a reader of `restart()` does not learn that the order is deliberate.

`switchCertificate()` holds a third, shorter version of the chain, since it brings back the two TLS endpoints and leaves the pre-login endpoint alone. It also stops push and then service in two places, once before the certificate is replaced and once when the new start fails. `stopKeepingPorts()` has the same pair of stops after it stops the pre-login endpoint. That makes three copies of one small sequence.

The saved ports are the other awkward part. `m_ports[1]` is the service port, `m_ports[2]` is the push port and `m_ports[0]` is the pre-login port. `stopKeepingPorts()` writes them in the order 1, 2, 0, and `restart()` reads them in that order too. If the two functions ever disagreed on a number, an endpoint would come back on another endpoint's port, and nothing in the code would make the slip obvious.

The array is a member and its layout is declared in the header, which I want to leave alone. An unnamed enum-style index list in this source file is enough: `kPreLoginPort`, `kServicePort` and `kPushPort` take the values 0, 1 and 2, so each port stays in the slot it has today. `kPortCount` follows with the value 3, which is also the size that `m_ports` must have to be passed to the shared start.

For the same reason the shared steps become free functions in an anonymous namespace and not private members, since new members would need declarations in the header. The functions take the endpoints by reference and use only their public `start()`, `stop()` and `port()`. The price is a longer argument list at each call, which I accept because there are few calls and the arguments show which endpoints are affected.

I split the start into two levels. `startTls()` starts service and then push on given ports, which is exactly what `switchCertificate()` needs. `startServing()` calls it and then starts the pre-login endpoint, which is what `start()` and `restart()` need. A single function with a flag for the pre-login endpoint would also work, but the two callers' intentions would be harder to read. `stopTls()` is the counterpart of `startTls()` and stops push first, as all three copies do now.

`start()` passes no ports today, and the endpoints' `start()` defaults its port to 0, which lets the system pick one. To share the code with `restart()`, I pass `kAnyPorts`, an array of three zeros, so each endpoint receives the same value as before. `restart()` passes `m_ports`. The optional file endpoint stays outside the shared function, because `start()` brings it up first and `restart()` does not touch it.

Arming also appears in both functions, as `m_script.arm()` followed by `m_hub.arm()`. I move the pair into `armWaits()` but do not fold it into `startServing()`. In `start()` the arming happens before the file endpoint starts, and folding it in would move it after that. `switchCertificate()` keeps its own `m_hub.arm()`, because it shuts down only the hub and leaves the script running. Using `armWaits()` there would call `arm()` on a script that was never released.

Take a server whose pre-login, service and push ports are 40000, 40001 and 40002. Under the present code the first stop leaves `m_ports` as {40000, 40001, 40002}, and `restart()` calls `start(40001)` on service, `start(40002)` on push and `start(40000)` on pre-login. Under the new code `savePort()` fills the same three slots, and `startServing()` reads them by name and makes the same three calls in the same order.

The case of `down()` followed by `restart()` needs care, because the ports are saved twice. After the first stop each endpoint reports -1, and the present `> 0` tests skip the second save. `savePort()` keeps that test, so the slots still hold 40000, 40001 and 40002 when `restart()` reads them. The comment that explains this moves to `savePort()`, where the test now stands once instead of three times. It is a template because the three endpoints are different classes that share only the shape of `port()`.

Failure handling stays with the callers. None of the start helpers cleans up after itself, since the callers need different cleanups: `start()` and `restart()` call `stop()`, which also stops a file endpoint, while `switchCertificate()` stops only the TLS pair. For example, if service comes up on 40001 but push cannot bind 40002, `startTls()` returns false with service still running. `switchCertificate()` then calls `stopTls()` and returns false, just as it does now.

I do not let `switchCertificate()` use `m_ports`, although that looks like a further saving. It reads the live ports into `servicePort` and `pushPort` before the stops. On a server that is down, those are -1, whereas the saved ports would still be valid numbers. Reading the saved ports instead would make a certificate switch try to bring such a server back up, which is a different result from today's.

The public functions keep their signatures and results, so callers need no change. Tests already call `restart()`, both alone and after `down()`, and also `switchCertificate()`, so they exercise the shared functions. What they should pin down is that `servicePort()`, `pushPort()` and `preLoginPort()` each return the same number before a `down()` and after the following `restart()`. A swapped index would show up there at once. For a certificate switch, the service and push ports should likewise be the same before and after.

@@ -2,6 +2,49 @@
 #include "support/localServer.h"
 
 namespace imtest {
+
+namespace {
+
+// Positions of the saved ports in m_ports.
+enum portIndex { kPreLoginPort, kServicePort, kPushPort, kPortCount };
+
+// Port 0 for each endpoint: the system picks the ports.
+constexpr int kAnyPorts[kPortCount] = {0, 0, 0};
+
+// Saves the port of a running endpoint. A stopped endpoint reports -1, so a second stop, as in
+// down() followed by restart(), keeps the port saved by the first.
+template <class Endpoint>
+void savePort(const Endpoint& endpoint, int& saved) {
+  if (endpoint.port() > 0) saved = endpoint.port();
+}
+
+// Allows scripted waits and held polls again after a stop.
+void armWaits(callScript& script, pushHub& hub) {
+  script.arm();
+  hub.arm();
+}
+
+// Starts the service endpoint, then the push endpoint. False at the first failure; the caller
+// stops what came up.
+bool startTls(serviceEndpoint& service, pushEndpoint& push, int servicePort, int pushPort) {
+  return service.start(servicePort) && push.start(pushPort);
+}
+
+// Stops both TLS endpoints, in the reverse order of startTls().
+void stopTls(serviceEndpoint& service, pushEndpoint& push) {
+  push.stop();
+  service.stop();
+}
+
+// Starts the TLS endpoints and then the pre-login endpoint, which comes last because the ports it
+// hands out must already be bound. False at the first failure; the caller stops what came up.
+bool startServing(serviceEndpoint& service, pushEndpoint& push, preLoginEndpoint& preLogin,
+                  const int (&ports)[kPortCount]) {
+  return startTls(service, push, ports[kServicePort], ports[kPushPort]) &&
+         preLogin.start(ports[kPreLoginPort]);
+}
+
+}  // namespace
 
 // Ties one in-memory state, push hub, script and log to the service, push and pre-login endpoints,
 // which hold references to them. Starting arms the script and the hub before an endpoint serves;
@@ -23,12 +66,11 @@
 
 bool localServer::start() {
   stop();
-  m_script.arm();
-  m_hub.arm();
-  // The pre-login endpoint starts last, when the ports it hands out are already bound. The first
-  // failure skips the remaining starts, and stop() takes down those that came up.
-  const bool ok = (!m_files || m_files->start()) && m_service.start() && m_push.start() &&
-                  m_preLogin.start();
+  armWaits(m_script, m_hub);
+  // The file endpoint starts first, because the pre-login endpoint hands out its port too. The
+  // first failure skips the remaining starts, and stop() takes down those that came up.
+  const bool ok = (!m_files || m_files->start()) &&
+                  startServing(m_service, m_push, m_preLogin, kAnyPorts);
   if (!ok) stop();
   return ok;
 }
@@ -39,28 +81,23 @@
 }
 
 void localServer::stopKeepingPorts() {
-  // A stopped endpoint reports -1, so a second stop, as in down() followed by restart(), keeps the
-  // ports saved by the first.
-  if (m_service.port() > 0) m_ports[1] = m_service.port();
-  if (m_push.port() > 0) m_ports[2] = m_push.port();
-  if (m_preLogin.port() > 0) m_ports[0] = m_preLogin.port();
+  savePort(m_service, m_ports[kServicePort]);
+  savePort(m_push, m_ports[kPushPort]);
+  savePort(m_preLogin, m_ports[kPreLoginPort]);
   m_script.release();
   m_hub.shutdown();
   m_preLogin.stop();
-  m_push.stop();
-  m_service.stop();
+  stopTls(m_service, m_push);
 }
 
 void localServer::down() { stopKeepingPorts(); }
 
 bool localServer::restart() {
   stopKeepingPorts();
-  m_script.arm();
-  m_hub.arm();
-  if (m_service.start(m_ports[1]) && m_push.start(m_ports[2]) && m_preLogin.start(m_ports[0]))
-    return true;
-  stop();
-  return false;
+  armWaits(m_script, m_hub);
+  const bool ok = startServing(m_service, m_push, m_preLogin, m_ports);
+  if (!ok) stop();
+  return ok;
 }
 
 bool localServer::switchCertificate(const std::string& certFile, const std::string& keyFile) {
@@ -68,17 +105,15 @@
   const int servicePort = m_service.port();
   const int pushPort = m_push.port();
   m_hub.shutdown();
-  m_push.stop();
-  m_service.stop();
+  stopTls(m_service, m_push);
   m_hub.arm();
   m_service.setCertificate(certFile, keyFile);
   m_push.setCertificate(certFile, keyFile);
   m_options.certFile = certFile;
   m_options.keyFile = keyFile;
-  if (m_service.start(servicePort) && m_push.start(pushPort)) return true;
-  m_push.stop();
-  m_service.stop();
-  return false;
+  const bool ok = startTls(m_service, m_push, servicePort, pushPort);
+  if (!ok) stopTls(m_service, m_push);
+  return ok;
 }
 
 int localServer::filePort() const { return m_files ? m_files->port() : -1; }
